The build accepts a toolbar button whose image key is positive, even when the toolbar image list has no row for that key. Such a mismatch should stop the build, because otherwise a mistyped or forgotten row shows up only as a wrong picture at run time.

AllHaveImages rejects a button only when its command is not 0 and its imageKey is 0 or less. That catches a command that has no image key, but it says nothing about kToolbarImages, which pairs the keys with SVG files. The button keys come from the command table, while the keys in the image list are typed by hand, so the two can disagree without a compile error. The existing comment admits that only the sign is tested.

The check belongs in AllHaveImages, since it already walks the buttons and already exempts separators. A search at run time would find the gap only once a toolbar is built, although every value involved is known at compile time. The obstacle is that kToolbarImages is merely const, and a constant expression cannot read the members of such an array. Defining it constexpr solves that. The header declares it extern const, so it keeps its external linkage, its type and its values, and code that uses it needs no change.

The sign test has to stay next to the lookup. The comment above the list warns that one row too few leaves a zeroed entry at the end, and a lookup of key 0 would match that entry. Without the sign test, a button with no image could then pass. A row with a positive key but a wrong file name is still accepted, because the compiler cannot tell whether a file exists.

Take the open command, whose image key is 439. With the row {439, "tb_open.svg"} in place, it passes both the present check and the new one. If that row were mistyped as 438, the present condition would still accept the button, because 439 is greater than 0; the new condition finds no row for 439 and returns false. A button with key 0 fails either way. There is no run-time behaviour to test: the tables as they stand must compile, and changing one used key in the list by hand should break the build, probably at the static assertion for that button's array.

@@ -17,7 +17,8 @@
 // The array size is fixed by the declared count: one entry too many fails to compile, while one
 // too few compiles and leaves a zeroed entry at the end, so change the count together with the
 // rows.
-const ToolbarImageEntry kToolbarImages[kToolbarImageCount] = {
+// It is constexpr so that the button checks below can look keys up in it.
+constexpr ToolbarImageEntry kToolbarImages[kToolbarImageCount] = {
     {439, "tb_open.svg"},       {442, "tb_print.svg"},        {444, "tb_modelinfo.svg"},
     {400, "tb_orbit.svg"},      {402, "tb_pan.svg"},          {393, "tb_zoom.svg"},
     {391, "tb_zoomwindow.svg"}, {396, "tb_zoomextents.svg"},  {389, "tb_previousview.svg"},
@@ -73,14 +74,28 @@
     Button(kShadowTimePlaceholder),
 };
 
+// Whether the image list above has a row for the key.
+constexpr bool IsInImageList(int key)
+{
+    for (const ToolbarImageEntry& image : kToolbarImages)
+    {
+        if (image.key == key)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every button has its image: a command whose row lost its image would show the unknown one.
 constexpr bool AllHaveImages(const ToolbarButtonEntry* entries, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
     {
-        // Separators are exempt because their command is 0. Only the key's sign is tested, not
-        // whether the image list above has a row for it.
-        if (entries[i].command != 0 && entries[i].imageKey <= 0)
+        // Separators are exempt because their command is 0. The key's sign is tested as well as
+        // the image list, because a key of 0 would match a zeroed entry at the end of the list.
+        if (entries[i].command != 0 &&
+            (entries[i].imageKey <= 0 || !IsInImageList(entries[i].imageKey)))
         {
             return false;
         }
